The table-driven check of the mark-up's web questions sees only whether a question was answered. The prior card question promises the service's status, or 0 when no answer was read, yet any number other than 200 passes for a 500, a time-out, a dropped connection and a stopped server alike. The connection test's false could also come from a question that was never sent. Each of these endings should be checked for the exact value the question gives, and the 500 and the drop should also show that a request reached the server. Otherwise a wrong status goes unnoticed.

The fault is in how the table records a result. `ask` returns a `bool`, and the lambda for the prior card question computes `s.AskPriorCardAccount("{}", t) == 200`. The status is lost inside that lambda, so the loop can only say "200" or "not 200". The interface promises more than that: `AskPriorCardAccount` gives the service's status, and 0 when no answer was read. A caller can therefore tell a refusal from silence, but this table cannot.

Two inputs show it. When the server answers 500, the present lambda turns the status into false and `EXPECT_FALSE` passes, but it would pass just as well if the method gave 0 or 503. When the connection is dropped, a method that returned -1, or the 500 left over from an earlier question, would also become false and pass. With the status kept, the first case must equal 500 and the second must equal 0, so each of those wrong values fails and gtest prints both numbers.

I let `ask` return an `int` and give each `Question` its three expected values: `answered`, `refused` and `unanswered`. The connection test has only true and false to give, so its lambda maps them to 1 and 0 and its row reads 1, 0, 0. The card question passes its status through unchanged and its row reads 200, 500, 0. The loop stays common to both questions, and the difference between their contracts sits in the table, where a reader can compare the rows.

The alternative is to keep the `bool` and add a separate test for the card question's failures. That would repeat the set-up of the silent, dropped and stopped servers for one question, while the shared loop would go on accepting any wrong number. Another way is a branch inside the loop on the question's name, but that hides the contract in control flow and grows with each new row. Expected values in the row are simpler, and a question added later has to state what it gives in each ending.

The connection test has a second weakness that exact values cannot cure. Its result is false for a 500, for a drop and for a question that never left the program. If something made the services give up after an earlier failure, the present assertions on the 500 and the drop would still hold. So I take `RequestCount()` before the 500 and before the drop, and I require that the server has received something more afterwards.

I do not ask for exactly one request in those two endings. The session options have connection retries, and the request layer may probably send again after a connection that closes early, so an exact count would pin a behaviour this table is not about. For the 500 a plain comparison of counts is enough, because the client has read an answer by then. For the drop I use `WaitForRequests` with a bound of ten seconds, so that the check does not depend on how soon the server's own thread logs the request. One limit remains: the request from the silent case could in principle be logged late and satisfy that wait. This can make the check weaker on a rare run, but it cannot make it fail wrongly.

I leave the silent case without an arrival check. The question there has a time-out of 300 milliseconds, and on a loaded machine it might end before the request is logged, which would make the test unreliable. The case still gains the exact value: it must give `unanswered`, which is 0 for both rows, and it keeps its checks on the recorded session options. The stopped server can receive nothing, so there too only the value is checked, and the message that names the question stays.

What the table should pin down afterwards is the whole result for each ending: 200 gives `answered`, 500 gives `refused`, and the time-out, the drop and the stopped server all give `unanswered`. The order of the loop helps as well. The silent case follows directly after the 500, so a status remembered from the previous exchange shows up as 500 where 0 is expected. The comment on `ask` has to change too, because it describes a yes-or-no result that no longer applies.

@@ -41,15 +41,22 @@
     const char* name;
     const char* pathEnd;
     const char* contentType;
-    // Whether the question counts as answered, with the given time-out.
-    std::function<bool(Quorin::OnlineMarkupServices&, std::uint32_t)> ask;
+    // What the question gives, asked with the given time-out: the connection
+    // test 1 for true and 0 for false, the card question its status.
+    std::function<int(Quorin::OnlineMarkupServices&, std::uint32_t)> ask;
+    // What it must give for a 200, for a 500 and when no answer was read.
+    int answered;
+    int refused;
+    int unanswered;
 };
 
 const Question kQuestions[] = {
     {"connection test", "/s_efbilling_api/DesktopTest", "application/json; charset=UTF-8",
-     [](Quorin::OnlineMarkupServices& s, std::uint32_t t) { return s.TestEfileConnection(t); }},
+     [](Quorin::OnlineMarkupServices& s, std::uint32_t t) { return s.TestEfileConnection(t) ? 1 : 0; },
+     1, 0, 0},
     {"prior card", "/Amex/ExistingAccount", "application/json; charset=UTF-8",
-     [](Quorin::OnlineMarkupServices& s, std::uint32_t t) { return s.AskPriorCardAccount("{}", t) == 200; }},
+     [](Quorin::OnlineMarkupServices& s, std::uint32_t t) { return s.AskPriorCardAccount("{}", t); },
+     200, 500, 0},
 };
 
 TEST_F(OnlineMarkupServicesTest, EachQuestionIsOnePostAndEndsOnItsTimeOut)
@@ -58,7 +65,7 @@
         SCOPED_TRACE(q.name);
         server.SetFallback(FakeReply::Json("{}"));
         const std::size_t before = server.RequestCount();
-        EXPECT_TRUE(q.ask(services, 60000));
+        EXPECT_EQ(q.answered, q.ask(services, 60000));
         ASSERT_EQ(before + 1, server.RequestCount());
         const TestSupport::ReceivedRequest request = server.LastRequest();
         EXPECT_EQ("POST", request.method);
@@ -66,8 +73,12 @@
         EXPECT_TRUE(request.path.ends_with(q.pathEnd)) << request.path;
         EXPECT_EQ(q.contentType, request.Header("Content-Type"));
 
+        // A refusal: the question was put, and gives what the refusal means
+        // for it (not merely "no 200").
         server.SetFallback(FakeReply::Status(500));
-        EXPECT_FALSE(q.ask(services, 60000));
+        const std::size_t beforeRefusal = server.RequestCount();
+        EXPECT_EQ(q.refused, q.ask(services, 60000));
+        EXPECT_LT(beforeRefusal, server.RequestCount()) << "the refused question was never sent";
 
         // A service that never answers: the question ends on the time-out it
         // was given, which reaches the request layer as it is.
@@ -76,7 +87,7 @@
         server.SetFallback(silent);
         {
             TestSupport::RecordedSessions sessions;
-            EXPECT_FALSE(q.ask(services, 300));
+            EXPECT_EQ(q.unanswered, q.ask(services, 300));
             ASSERT_FALSE(sessions.Taken().empty());
             for (const platform::SessionOptions& taken : sessions.Taken()) EXPECT_EQ(300, taken.receiveTimeoutMs);
         }
@@ -84,11 +95,16 @@
         FakeReply dropped = FakeReply::Json("{}");
         dropped.dropConnection = true;
         server.SetFallback(dropped);
-        EXPECT_FALSE(q.ask(services, 60000));
+        // At least one request: the request layer may send again after a drop.
+        const std::size_t beforeDrop = server.RequestCount();
+        EXPECT_EQ(q.unanswered, q.ask(services, 60000));
+        EXPECT_TRUE(server.WaitForRequests(beforeDrop + 1, std::chrono::seconds(10)))
+            << "the dropped question was never sent";
     }
+    // No server at all: nothing was read, so no status is left to give.
     server.Stop();
     for (const Question& q : kQuestions)
-        EXPECT_FALSE(q.ask(services, 60000)) << "down: " << q.name;
+        EXPECT_EQ(q.unanswered, q.ask(services, 60000)) << "down: " << q.name;
 }
 
 TEST_F(OnlineMarkupServicesTest, BodiesAndRepliesPassAsGiven)
